The rows that the parametric equaliser benchmark prints carry a benchmark name, a frame count and timings, but nothing about which filter sections were measured. To learn what BM_EqNormalDeck stands for, a reader must open the source, and a saved result cannot be understood on its own. Each row should carry a short readable summary of its sections: how many of each shape, in running order, with their frequency or frequency range. The summary must follow the settings actually measured. Benchmark names and the frame_time counter should stay as they are, so that existing filters and comparisons keep working.

When the timing loop in runSections ends, the function reports one thing of its own, the frame_time counter. The bands it has just measured arrive as the bands and count parameters, but nothing about them reaches the output. A row therefore says how long a stereo frame takes without saying what was done to that frame. The opening comment does explain it, with two low shelves at 260 Hz, six peaks at 500 .. 2000 Hz and two high shelves at 3200 Hz, but that explanation stays in the source while the results are read in a terminal or a saved report.

Google Benchmark already has a place for such text: state.SetLabel attaches a free string to the row. I prefer it to renaming the benchmarks or naming their argument, because both of those change the row's name. The name is what a filter expression or a comparison script matches on, and a peer script is mentioned in the opening comment, so changing it for readability could break someone's habits. A label leaves the name and the counter untouched and only adds text beside them.

I could pass a fixed string from each benchmark, but that would be another copy of the facts in the band table, and it would go stale as soon as someone retuned a band. Building the text from the same bands and count that configure the engines avoids this. It also means that a later benchmark that goes through runSections gets its label without extra work.

Ten sections written out one by one would make a very wide row, so describeBands summarises them. It walks the bands in order and joins neighbours of the same type into one group, giving the group's size, its shape, and its lowest and highest fc. I group only neighbours, rather than all bands of one type, because the sections run one after another and the label should keep that order. Q and gain are left out: they would lengthen the text considerably, and the shape and frequency are enough to recognise the setup that the opening comment describes.

Take the normal deck as the first example. Today its row has no label at all. With the new lines it reads "2 x low shelf 260 Hz + 6 x peak 500 .. 2000 Hz + 2 x high shelf 3200 Hz". For a single kPeak2 band at 1000 Hz, the lowest and highest frequencies are equal, so the range part is skipped and the label is "1 x peak 1000 Hz".

A few edge cases matter. Frequencies are floats, and std::to_string on a float would print six decimals, so I round with std::lround first and print whole hertz. The minimum and maximum are tracked explicitly, so a group whose bands are not sorted by frequency still shows a correct range. The engine's interface has thirteen shapes, while these benchmarks use three. typeText names those three and falls back to the neutral word "section" for any other, which stays truthful if a new shape is benchmarked before someone gives it a name. A count of zero yields an empty string, because the outer loop never starts.

The label must not disturb the measurement. I build it after the timing loop, next to the counter, so its string allocations fall outside the timed iterations. The helpers need <algorithm>, <cmath> and <string>, which I include directly instead of relying on other headers to bring them in. The opening comment gains a sentence about the label, so that someone reading the source knows where the text in the output comes from.

There is no assertion to write inside a benchmark, so the check is to run both of them at their registered frame counts and read the rows. The names should be the same as before, frame_time should still be present, and the two labels should match the texts above. If describeBands ever moves somewhere testable, a test should pin down the single-band case, a group with a frequency range, and two groups of one type separated by another type, which must stay separate.

@@ -4,13 +4,18 @@
 //  - BM_EqNormalDeck: the ten sections of the "normal" deck equaliser (two
 //    low shelves at 260 Hz, six peaks at 500 .. 2000 Hz, two high shelves at
 //    3200 Hz), one engine each, run one after another as the chain does.
+// The label of each row sums up the measured sections: how many of which shape,
+// in running order, and at what frequencies.
 // Compare with bench/dsp/effects/effect_peer.py (sox "equalizer").
 #include "dsp/base/dsp_instance.h"
 #include "dsp/effects/parametric_eq/parametric_eq_if.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,6 +34,44 @@
     {CParametricEqIf::kPeak2, 2000.f, 2.f, 4.f},       {CParametricEqIf::kPeak2, 2000.f, 2.f, -2.f},
     {CParametricEqIf::kHighShelf2, 3200.f, 0.65f, 6.f}, {CParametricEqIf::kHighShelf2, 3200.f, 0.65f, -3.f},
 };
+
+// The word for a shape in the row's label.
+const char* typeText(CParametricEqIf::EqType_t type)
+{
+    switch (type) {
+    case CParametricEqIf::kLowShelf2: return "low shelf";
+    case CParametricEqIf::kPeak2: return "peak";
+    case CParametricEqIf::kHighShelf2: return "high shelf";
+    default: return "section";
+    }
+}
+
+// The bands in running order, neighbours of one shape taken together:
+// "2 x low shelf 260 Hz + 6 x peak 500 .. 2000 Hz".
+std::string describeBands(const Band* bands, int count)
+{
+    std::string text;
+    int next = 0;
+    while (next < count) {
+        const int first = next;
+        float lowest = bands[first].fc;
+        float highest = bands[first].fc;
+        for (; next < count && bands[next].type == bands[first].type; ++next) {
+            lowest = std::min(lowest, bands[next].fc);
+            highest = std::max(highest, bands[next].fc);
+        }
+        if (first > 0) {
+            text += " + ";
+        }
+        text += std::to_string(next - first) + " x " + typeText(bands[first].type);
+        text += " " + std::to_string(std::lround(lowest));
+        if (highest > lowest) {
+            text += " .. " + std::to_string(std::lround(highest));
+        }
+        text += " Hz";
+    }
+    return text;
+}
 
 void runSections(benchmark::State& state, const Band* bands, int count)
 {
@@ -55,6 +98,7 @@
         }
         benchmark::ClobberMemory();
     }
+    state.SetLabel(describeBands(bands, count));
     // Seconds per stereo frame (printed with an SI prefix: "2.5n" is 2.5 ns).
     state.counters["frame_time"] =
         benchmark::Counter(double(frames), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
